The power-loss Env tests leave parts of its contract unchecked. No test deletes a durable file and creates a new one under the same name. No test syncs new bytes to a file after renaming it. Step counting and the armed loss are exercised only through writes and a sync on an open file, and disarming is never tried. Please cover these cases, including creating, truncating, appending, deleting, moving and folder syncs as steps. Crash tests rely on this Env, so a mistake in it would make them pass or fail for the wrong reason.

PowerLossEnv is a test tool that other tests probably trust when they check that a change survives a power cut. Its header makes definite promises: which names survive, which bytes they hold, which calls are steps, and how an armed loss behaves. Where this file does not check a promise, the Env could break it and the tests built on it would give wrong answers without any sign.

The first gap is in `NamesSurviveOnlyOnceTheirFolderIsSynced`. The test sets up `gone.bin`, which is deleted, and `from.bin`, which is moved, and it creates `new.bin`. Each of these names therefore refers to at most one file during a case. The harder situation is a name that refers to two files in turn: a durable file is deleted and a fresh one is created under the same name before the folder is synced.

In that situation the header gives a clear answer. A name has a current file and a durable file, and only a folder sync moves the durable one forward. If the folder is not synced, the name has to return with the bytes of the first file, even when the second file was itself synced. An Env that tracked bytes per path would get this wrong, and the present cases could not expose it.

I add `again.bin` to the same table, because its four combinations of file sync and folder sync are exactly the ones that matter here. The file starts as "first", is deleted, and is created again with "data". When the folder is synced, the expected content is the table's `new_content`; otherwise it is "first".

Take the row "file synced, folder not". Today it shows that `new.bin` is absent and reads as "", which says nothing about reused names. With `again.bin` the same row requires "first", although "data" was synced into the second file. In the row "folder synced, bytes not" the new name is durable but its bytes are not, so `again.bin` has to be empty.

The second gap is about identity across a rename. The present table moves `from.bin` but never writes to it after the move, so it cannot tell whether a later sync is credited to the file or to its new name. The header says that bytes are followed across renames, and that a renamed file returns under its durable name if the folder was not synced.

The new rename test starts with "before" in `from.bin`, moves it to `to.bin`, writes and syncs "synced", and then writes "SY" without a sync. With no folder sync, `from.bin` has to come back holding "synced". "before" would mean that the sync was lost with the name, and "SYnced" would mean that an unsynced write survived. With the folder synced, `to.bin` holds "synced" and `from.bin` is gone.

That test runs the unsynced case first on purpose. After it, `to.bin` no longer exists, so the second pass can move onto that name without meeting an existing target. The handles are also closed before each move or delete, because the Env contract refuses both operations on a file that is held open.

Both additions need to open a file, write some bytes, sync them if asked, and close it. The table test already spells that out in a block of its own for `new.bin`, so I turn the block into a fixture helper, `Put`, and use it there as well. The same `Write` and `Sync` results are still asserted. The one difference is that a failed assertion inside `Put` leaves the helper and not the whole test, but the test is still marked as failed.

The third gap concerns steps. The existing armed-loss test opens `f.bin` and works through that one handle, so it cannot speak for calls made on the Env itself. The header names more step kinds: `Append`, `Truncate`, an `OpenFile` that creates or truncates, `DeleteFile`, `MoveFile` and `SyncFolder`. A missing step there would shift every later step number, and a test that sweeps through the loss points would then skip one.

I check each kind twice, with a fresh Env each time. The first Env has a loss armed at step 1, so the call must throw `Lost`, `f.bin` must still read "old", and `new.bin` must not exist. The second Env is not armed, so the call must succeed and leave `Steps()` at 1. For the delete case this separates an Env that sets off the armed loss at the deletion from one that does not count the call as a step, and it also catches a call that counts as two steps.

I considered one long sequence with a running count, which would be shorter. However, a single miscounted call would then make every later expectation fail, and the loss-before-change half would still need separate setups. A table with `SCOPED_TRACE` names the call at fault directly. The callables need `<functional>`, and `Lost` moves from the body of the old test to the namespace so that all the step tests can throw it.

The opposite side needs pinning too. Opening a file that already exists with `kOpenAlways` changes nothing on disk, and neither does a read. With a loss armed at step 1, both must go through and `Steps()` must stay at 0. After `LoseAtStep(0, nullptr)`, the next write is step 1 and must complete, leaving "new" in `f.bin`. If disarming did nothing, that write would throw `Lost`.

Every expectation comes from the documented contract, not from how the Env happens to be written. I leave out failed calls, such as deleting a missing file, because the header does not say whether they count as steps. No product code changes, and the checks already in the table keep their expected values.

@@ -1,10 +1,12 @@
 // The power-loss Env: what survives a simulated power loss (synced bytes, names made durable
-// by a folder sync), torn pages in whole pages only, and the loss armed at a chosen step.
+// by a folder sync, bytes followed across a rename), torn pages in whole pages only, which calls
+// are steps, and the loss armed at a chosen step or disarmed.
 #include "platform/power_loss_env.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -14,6 +16,9 @@
 namespace {
 
 using testing::ReadWholeFile;
+
+// Thrown by an armed loss, in place of ending the process.
+struct Lost {};
 
 class PowerLossEnvTest : public ::testing::Test {
  protected:
@@ -22,6 +27,15 @@
     EXPECT_TRUE(env.OpenFile(dir_.Path(name), AccessMode::kReadWrite, ShareMode::kShared, d, &f)
                     .ok());
     return f;
+  }
+  // Opens name, writes bytes at its start, syncs them when sync is set, and closes it.
+  void Put(PowerLossEnv& env, const std::string& name, Disposition d, const std::string& bytes,
+           bool sync) {
+    std::unique_ptr<File> f = Open(env, name, d);
+    ASSERT_TRUE(f->Write(0, bytes.data(), bytes.size()).ok());
+    if (sync) {
+      ASSERT_TRUE(f->Sync().ok());
+    }
   }
   bool Exists(const std::string& name) { return std::filesystem::exists(dir_.Path(name)); }
   std::string Content(const std::string& name) { return ReadWholeFile(dir_.Path(name)); }
@@ -55,7 +69,7 @@
   EXPECT_EQ(Content("old.bin"), "synced");
 }
 
-// A name counts once its folder is synced: new, deleted and renamed files alike.
+// A name counts once its folder is synced: new, deleted, renamed and recreated files alike.
 TEST_F(PowerLossEnvTest, NamesSurviveOnlyOnceTheirFolderIsSynced) {
   const struct {
     const char* name;
@@ -74,14 +88,11 @@
     std::filesystem::create_directories(dir_.path());
     dir_.WriteFile("gone.bin", "deleted");
     dir_.WriteFile("from.bin", "moved");
+    dir_.WriteFile("again.bin", "first");
     PowerLossEnv env;
-    {
-      std::unique_ptr<File> f = Open(env, "new.bin", Disposition::kCreateAlways);
-      ASSERT_TRUE(f->Write(0, "data", 4).ok());
-      if (c.sync_file) {
-        ASSERT_TRUE(f->Sync().ok());
-      }
-    }
+    Put(env, "new.bin", Disposition::kCreateAlways, "data", c.sync_file);
+    ASSERT_TRUE(env.DeleteFile(dir_.Path("again.bin")).ok());
+    Put(env, "again.bin", Disposition::kCreateNew, "data", c.sync_file);
     ASSERT_TRUE(env.DeleteFile(dir_.Path("gone.bin")).ok());
     ASSERT_TRUE(env.MoveFile(dir_.Path("from.bin"), dir_.Path("to.bin")).ok());
     if (c.sync_folder) {
@@ -90,6 +101,7 @@
     env.LosePower();
     EXPECT_EQ(Exists("new.bin"), c.new_exists);
     EXPECT_EQ(Content("new.bin"), c.new_content);
+    EXPECT_EQ(Content("again.bin"), c.sync_folder ? c.new_content : "first");
     EXPECT_EQ(Exists("gone.bin"), !c.sync_folder);
     EXPECT_EQ(Exists("from.bin"), !c.sync_folder);
     EXPECT_EQ(Exists("to.bin"), c.sync_folder);
@@ -97,6 +109,25 @@
     if (!c.sync_folder) {
       EXPECT_EQ(Content("gone.bin"), "deleted");
     }
+  }
+}
+
+// Synced bytes belong to the file, not to its name: they come back under the durable name.
+TEST_F(PowerLossEnvTest, SyncedBytesFollowTheFileAcrossARename) {
+  for (bool sync_folder : {false, true}) {
+    SCOPED_TRACE(sync_folder ? "folder synced" : "folder not synced");
+    dir_.WriteFile("from.bin", "before");
+    PowerLossEnv env;
+    ASSERT_TRUE(env.MoveFile(dir_.Path("from.bin"), dir_.Path("to.bin")).ok());
+    Put(env, "to.bin", Disposition::kOpenExisting, "synced", true);
+    Put(env, "to.bin", Disposition::kOpenExisting, "SY", false);
+    if (sync_folder) {
+      ASSERT_TRUE(env.SyncFolder(dir_.path()).ok());
+    }
+    env.LosePower();
+    EXPECT_EQ(Exists("from.bin"), !sync_folder);
+    EXPECT_EQ(Exists("to.bin"), sync_folder);
+    EXPECT_EQ(Content(sync_folder ? "to.bin" : "from.bin"), "synced");
   }
 }
 
@@ -144,8 +175,67 @@
   EXPECT_NE(results[0], results[1]);
 }
 
+TEST_F(PowerLossEnvTest, EachDiskChangeIsOneStepAndTheLossComesBeforeIt) {
+  const auto open = [this](PowerLossEnv& env) {
+    return Open(env, "f.bin", Disposition::kOpenExisting);
+  };
+  const struct {
+    const char* name;
+    std::function<Status(PowerLossEnv&)> change;
+  } cases[] = {
+      {"write", [&](PowerLossEnv& env) { return open(env)->Write(0, "new", 3); }},
+      {"append", [&](PowerLossEnv& env) { return open(env)->Append("new", 3); }},
+      {"truncate", [&](PowerLossEnv& env) { return open(env)->Truncate(1); }},
+      {"sync", [&](PowerLossEnv& env) { return open(env)->Sync(); }},
+      {"creating open", [&](PowerLossEnv& env) {
+         Open(env, "new.bin", Disposition::kCreateNew);
+         return Status::Ok();
+       }},
+      {"truncating open", [&](PowerLossEnv& env) {
+         Open(env, "f.bin", Disposition::kCreateAlways);
+         return Status::Ok();
+       }},
+      {"delete", [&](PowerLossEnv& env) { return env.DeleteFile(dir_.Path("f.bin")); }},
+      {"move", [&](PowerLossEnv& env) {
+         return env.MoveFile(dir_.Path("f.bin"), dir_.Path("new.bin"));
+       }},
+      {"folder sync", [&](PowerLossEnv& env) { return env.SyncFolder(dir_.path()); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir_.WriteFile("f.bin", "old");
+    {
+      PowerLossEnv env;
+      env.LoseAtStep(1, [] { throw Lost{}; });
+      EXPECT_THROW(c.change(env), Lost);
+      EXPECT_EQ(Content("f.bin"), "old");
+      EXPECT_FALSE(Exists("new.bin"));
+    }
+    PowerLossEnv env;
+    EXPECT_TRUE(c.change(env).ok());
+    EXPECT_EQ(env.Steps(), 1);
+    std::filesystem::remove(dir_.Path("new.bin"));
+  }
+}
+
+// Opening a file that is there and reading it are no steps; a disarmed loss never comes.
+TEST_F(PowerLossEnvTest, ReadingIsNoStepAndADisarmedLossNeverComes) {
+  dir_.WriteFile("f.bin", "old");
+  PowerLossEnv env;
+  env.LoseAtStep(1, [] { throw Lost{}; });
+  std::unique_ptr<File> f = Open(env, "f.bin", Disposition::kOpenAlways);
+  char buf[3];
+  size_t read = 0;
+  ASSERT_TRUE(f->Read(0, sizeof buf, buf, &read).ok());
+  EXPECT_EQ(std::string(buf, read), "old");
+  EXPECT_EQ(env.Steps(), 0);
+  env.LoseAtStep(0, nullptr);
+  ASSERT_TRUE(f->Write(0, "new", 3).ok());
+  EXPECT_EQ(env.Steps(), 1);
+  EXPECT_EQ(Content("f.bin"), "new");
+}
+
 TEST_F(PowerLossEnvTest, LossAtAStepHappensBeforeThatStepAndNeverReturns) {
-  struct Lost {};
   dir_.WriteFile("f.bin", "old");
   PowerLossEnv env;
   std::unique_ptr<File> f = Open(env, "f.bin", Disposition::kOpenExisting);
